A drum pattern can place at most one hit on a sixteenth step, so the quick hat and snare rolls common in these styles cannot be written at all. Let a pattern mark a step with `2` or `3` to play that many evenly spaced strokes within the step, growing towards the last, and following the swing. Patterns written with the present characters must sound exactly as before.

Today `drumLine` turns each character into one velocity through `velocityOf` and calls `playDrum` at most once per step. The step is a sixteenth, so nothing faster can be notated. A digit in a drum pattern falls through to the 0.0 default and is silent: in `X...2...`, index 4 plays nothing. The documented drum notation is `X`, `x`, `o` and `.`, so the digits 2 and 3 are free to carry a new meaning, although the existing grooves should still be checked for stray ones.

I don't want to put the digits into `velocityOf`, because `keys` reads its comping pattern through the same function and would start striking chords on them. A small drum-only function, `drumStepOf`, can return both the stroke count and the velocity, and hand every other character on to `velocityOf`. Doubling the grid to thirty-seconds would be the heavier alternative. It would touch every pattern and still not give three strokes in a sixteenth.

The spacing has to respect swing, which makes the off-beat sixteenths late by a share of a step. If I divided a fixed step length, a roll on a late step would run too close to the next hit. Measuring from `stepTime(bar, i)` to `stepTime(bar, i + 1)` gives the real room. With a sixteenth of 0.125 s and no swing, a `2` places its strokes 0.0625 s apart. With a swing of 0.08, the room is 0.135 s from an even step and 0.115 s from an odd one, so the strokes are 0.0675 s and 0.0575 s apart. At the last index, `i + 1` is 16, which should simply be the first step of the next bar.

I take one jitter draw for the whole roll, since separate draws would make the spacing uneven. The kick keeps its exact place on the grid, so a kick roll has no jitter either. The velocity rises by a fifth of the full level per stroke: `2` asks for 0.56 and 0.7, and `3` for 0.42, 0.56 and 0.7, before `humanise` varies each one. The clamp at zero stays on every stroke, because the first step of the piece can still be pulled early. `notes_` goes up per stroke, so the reported note count includes each one.

The important constraint is that existing pieces do not change, and the random generator is shared, so the order of draws matters. For a single stroke, the offset is zero and the velocity factor is exactly 1.0. The jitter is still drawn before the `humanise` call, as now. A test should render a song with only the old characters and compare samples with the present output. A second test should render a pattern with one `3` and expect a note count two higher than the same pattern with `x` in its place.

@@ -19,7 +19,7 @@
 
 constexpr int kSteps = 16;
 
-// Other characters, '-' included, give 0, which drumLine and keys take as "nothing starts here".
+// Other characters, '-' included, give 0, which drumStepOf and keys take as "nothing starts here".
 double velocityOf(char c) {
     switch (c) {
         case 'X':
@@ -30,6 +30,25 @@
             return 0.4;
         default:
             return 0.0;
+    }
+}
+
+// What one step of a drum pattern plays; a velocity of 0 means nothing.
+struct DrumStep {
+    int strokes = 1;
+    double velocity = 0.0;  // of the last stroke
+};
+
+// Drum patterns know two rolls besides the single hits: '2' and '3' play that many strokes within
+// the step, the last as loud as an 'x'. Kept out of velocityOf, which the comping shares.
+DrumStep drumStepOf(char c) {
+    switch (c) {
+        case '2':
+            return {2, 0.7};
+        case '3':
+            return {3, 0.7};
+        default:
+            return {1, velocityOf(c)};
     }
 }
 
@@ -107,12 +126,20 @@
 void Performer::drumLine(const std::string& pattern, Drum drum, int bar, double gain, double pan,
                          double reverb) {
     for (int i = 0; i < kSteps && i < static_cast<int>(pattern.size()); ++i) {
-        const double v = velocityOf(pattern[static_cast<size_t>(i)]);
-        if (v > 0.0) {
-            // The kick stays exactly on the grid while the others waver around it. Jitter can pull
-            // a hit on the very first step below zero, hence the clamp.
-            const double t = stepTime(bar, i) + (drum == Drum::Kick ? 0.0 : jitter());
-            playDrum(mix_, drum, std::max(0.0, t), humanise(v),
+        const DrumStep hit = drumStepOf(pattern[static_cast<size_t>(i)]);
+        if (hit.velocity <= 0.0) {
+            continue;
+        }
+        // The kick stays exactly on the grid while the others waver around it. One draw serves a
+        // whole roll, which keeps its strokes evenly spaced.
+        const double start = stepTime(bar, i) + (drum == Drum::Kick ? 0.0 : jitter());
+        // Measured up to the next step, so that a roll fits the room that swing leaves it.
+        const double gap = (stepTime(bar, i + 1) - stepTime(bar, i)) / hit.strokes;
+        for (int k = 0; k < hit.strokes; ++k) {
+            // A roll grows towards its last stroke; a single hit keeps its full velocity.
+            const double v = hit.velocity * (1.0 - 0.2 * (hit.strokes - 1 - k));
+            // Jitter can pull a hit on the very first step below zero, hence the clamp.
+            playDrum(mix_, drum, std::max(0.0, start + gap * k), humanise(v),
                      Bus{gain * band_.drumGain, pan, reverb, 0.0}, rng_);
             ++notes_;
         }
